The byte-string tests barely check that the counted helpers stop at their count. The search cases hold nothing meaningful after the counted bytes, so a search that reads one byte too far still passes. No translation case looks at the bytes beside the ones it counts, and copies are tried at only a handful of positions. Please extend the tests so that copy, search, replace and both translations are held to their lengths across all the lengths of a small buffer, including NUL and high bytes. Callers pass pieces of larger buffers, so an overrun would corrupt neighbouring data.

The helpers under test take a pointer and a signed 32-bit length, and `byte_strings.h` says that no NUL is looked at. The contract therefore has two halves: every counted byte takes part, and no byte outside the count does. The present cases cover the first half reasonably well. The second half is mostly left to chance, and that is the gap I want to close.

The search table shows the problem best. The row `{"XA", 2, "AB", 2, -1}` is meant to show that a pattern cut off by the end of the data is not found. The data is a string literal, however, so the byte after the counted two is the literal's own NUL. Suppose `wzbndx` compared one byte too far. It would match `A` at position 1, read the NUL, see that it is not `B`, and still return -1. The row passes for the wrong reason.

With `{"XAB", 2, "AB", 2, -1}` the outcome changes. The byte after the count is now the `B` that completes the pattern, so the same faulty search returns 1 and the case fails, while a correct search returns -1. This single row is the smallest example of what I want throughout: the bytes outside the count must be able to change the answer if they are wrongly used.

Two neighbouring rows follow from the same idea. `{"AB", 0, "A", 1, -1}` has matching data but counts none of it. `{"XA", 2, "AB", 1, 1}` counts only the first pattern byte, so the answer is position 1, whereas a search that used the whole literal `AB` would answer -1. The second row matters because the pattern's length is a count in its own right, and the rows around it, apart from the one with length -1, always give a pattern length that equals the literal's length.

Hand-written rows explain the rule but do not cover it, so I also want a sweep. For search, I take every 6-byte string made of 0x00 and 0xFF, every 3-byte pattern made of the same two bytes, and every data length from 0 to 6 with every pattern length from 0 to 3. That is 64 times 8 times 7 times 4, or 14336 calls, which is cheap even when the tests run under an emulator. Because the full strings stay in memory while the lengths shrink, the bytes past the count are often exactly the ones that would complete a match.

I choose 0x00 and 0xFF rather than letters on purpose. A NUL exposes any code that treats the data as a C string, and 0xFF exposes a comparison that mixes signed and unsigned bytes. A two-value alphabet also produces many partial matches, which is where a search that skips ahead after a failed comparison usually goes wrong.

The expected answer for the sweep comes from `std::string`: cut both strings to their counts with `substr`, then call `find`. It agrees with the documented result at the edges, since an empty pattern is found at 0 even in empty data, and `npos` maps to -1. I leave negative lengths out of the sweep. `std::string` has no notion of them, and deriving an expectation would mean writing a rule of my own into the model. The table is the better place for those, since each answer there is written out by hand.

For copy, `wzbmndi` allows the ranges to overlap, and the hazards depend on the distance between them as well as on the length. A copy that works in 8-byte or 16-byte steps can be right at one distance and wrong at another. I therefore use a 40-byte buffer and try every source offset, every destination offset and every length that fits. Each byte of the buffer holds its own index, so a wrong byte in a failure message says where it came from.

As an example, take source offset 3, destination offset 5 and length 4. The right result has 3, 4, 5, 6 at indices 5 to 8. A copy that goes upward byte by byte would write 3, 4, 3, 4, because it reads indices 5 and 6 after overwriting them. The expectation is built with `std::string::replace` reading from the untouched original, so the model never has to deal with overlap itself. Comparing the whole buffer also checks that nothing before or after the destination range has moved.

For replace, the existing test does include a byte past the length, but only for particular values. With 256 indexed bytes, the value v stands only at index v. A call with length v must therefore change nothing, and a call with length v + 1 must change exactly that byte. For v = 0x41, length 65 leaves the buffer as it was, and length 66 turns index 65 into 0xBE. The value 0 gives the zero-length case without a special branch. A second loop over 40 equal bytes checks that a long run is replaced up to the count and no further.

For the translations, the neighbouring checks call `wztxatoe` with lengths 0 and -3 on a single byte. These show that nothing happens when there is nothing to do, but they cannot show where a partial translation stops. The new case translates all 256 indexed bytes once to obtain a reference, and then translates every prefix and every suffix of a fresh buffer. The counted part must equal the reference, and the other part must equal the original.

I considered taking the expected bytes straight from a table in the transcoding block, but `byte_strings.h` only says that the session block's tables are used, not which member serves which direction. Comparing a partial run with a full run of the same routine avoids that assumption, and it is enough here because the question is where the translation stops, not which codes it produces. The limit of this method is that a byte which translates to itself hides an overrun at that one position. Since every split point is tried in both directions, an overrun still has many other positions at which to show.

The sweeps use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken helper would otherwise print thousands of nearly identical failures, and the first one, with its offsets and lengths in the message, is what a maintainer needs. For search, I print the strings through `testing::PrintToString`, because streaming raw NUL and 0xFF bytes would make the message unreadable.

Nothing outside the tests has to change, and no existing check is altered or loosened. The comment that introduces the suites describes which inputs the cases include, so it should mention the sweeps as well. All the models rest on `std::string` and `std::vector`, which the tests already use, so no further header is needed. The translation case belongs in the `Translation` fixture, because it needs the supervisor's tables just as its neighbours do.

@@ -24,7 +24,8 @@
 // Checks the byte helpers against tables of hand-worked cases and against independent models. The
 // random generator is stepped from known states and then compared with a Python program over long
 // runs. Copy, search and replace work on counted bytes, so the cases include overlaps, embedded
-// NULs and zero or negative lengths. The translation tests need a supervisor with its transcoding
+// NULs and zero or negative lengths, and sweeps over the lengths of a small buffer show that the
+// bytes outside the count play no part. The translation tests need a supervisor with its transcoding
 // block, and compare the tables with their own inverse and, where ICU is built in, with its
 // converter.
 TEST(RandomGenerator, StatesAndResultsFromKnownStarts) {
@@ -98,6 +99,30 @@
   }
 }
 
+// `count` bytes that each hold their own index, so a byte out of place tells where it came from.
+std::string indexed_bytes(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; i++) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
+
+TEST(ByteCopy, EveryPlacementInAShortBuffer) {
+  constexpr int kSize = 40;  // room for 8-byte and 16-byte steps with a remainder
+  const std::string original = indexed_bytes(kSize);
+  for (int from = 0; from < kSize; from++) {
+    for (int to = 0; to < kSize; to++) {
+      for (int length = 0; from + length <= kSize && to + length <= kSize; length++) {
+        // The model reads from the untouched original, so an overlap cannot disturb it.
+        std::string expected = original;
+        expected.replace(to, length, original, from, length);
+        std::string buffer = original;
+        wzbmndi(buffer.data() + from, buffer.data() + to, length);
+        ASSERT_EQ(expected, buffer) << from << "->" << to << " " << length;
+      }
+    }
+  }
+}
+
 TEST(ByteSearch, Positions) {
   const struct Case {
     const char *data;
@@ -108,6 +133,9 @@
   } cases[] = {
       {"XABAB", 5, "AB", 2, 1},
       {"XA", 2, "AB", 2, -1},
+      {"XAB", 2, "AB", 2, -1},          // the byte that completes the match is past the length
+      {"AB", 0, "A", 1, -1},
+      {"XA", 2, "AB", 1, 1},            // only the pattern's first byte counts
       {"", 0, "", 0, 0},
       {"XYZ", 3, "", 0, 0},
       {"", 0, "A", 1, -1},
@@ -126,6 +154,35 @@
         << c.data << " / " << c.pattern;
 }
 
+// Every string of `length` bytes made of 0x00 and 0xFF: the first would end a C string, the second
+// is negative where char is signed.
+std::vector<std::string> strings_of_two_bytes(int length) {
+  std::vector<std::string> strings;
+  for (int bits = 0; bits < (1 << length); bits++) {
+    std::string text;
+    for (int i = 0; i < length; i++) text.push_back(((bits >> i) & 1) != 0 ? '\xFF' : '\0');
+    strings.push_back(text);
+  }
+  return strings;
+}
+
+TEST(ByteSearch, EveryPairOfLengthsMatchesStringFind) {
+  for (const std::string &data : strings_of_two_bytes(6)) {
+    for (const std::string &pattern : strings_of_two_bytes(3)) {
+      for (int data_length = 0; data_length <= 6; data_length++) {
+        for (int pattern_length = 0; pattern_length <= 3; pattern_length++) {
+          // The model sees the counted bytes alone; wzbndx has the rest within reach.
+          const size_t found = data.substr(0, data_length).find(pattern.substr(0, pattern_length));
+          const int32_t expected = found == std::string::npos ? -1 : static_cast<int32_t>(found);
+          ASSERT_EQ(expected, wzbndx(data.data(), data_length, pattern.data(), pattern_length))
+              << testing::PrintToString(data) << " " << data_length << " / "
+              << testing::PrintToString(pattern) << " " << pattern_length;
+        }
+      }
+    }
+  }
+}
+
 TEST(ByteReplace, EveryOldByteAndNothingElse) {
   std::vector<uint8_t> bytes = {0, 1, 0, 0x40, 0, 0xFF};
   wzbtrnc(bytes.data(), 5, 0x140, 0x300);  // low 8 bits of each: 0x40 for 0x00
@@ -137,6 +194,26 @@
   wzbtrnc(nullptr, 10, 1, 2);
   wzbtrnc(bytes.data(), -1, 1, 0x40);
   EXPECT_EQ(0x40, bytes[0]);
+}
+
+TEST(ByteReplace, StopsAtTheLengthForEveryByteValue) {
+  const std::string original = indexed_bytes(256);
+  for (int value = 0; value < 256; value++) {
+    // The value stands only at its own index: the first length ends just before it, the second
+    // just after it.
+    std::string bytes = original;
+    wzbtrnc(bytes.data(), value, value ^ 0xFF, value);
+    ASSERT_EQ(original, bytes) << value;
+    std::string expected = original;
+    expected[value] = static_cast<char>(value ^ 0xFF);
+    wzbtrnc(bytes.data(), value + 1, value ^ 0xFF, value);
+    ASSERT_EQ(expected, bytes) << value;
+  }
+  for (int length = 0; length <= 40; length++) {
+    std::string bytes(40, 'A');
+    wzbtrnc(bytes.data(), length, 'B', 'A');
+    ASSERT_EQ(std::string(length, 'B') + std::string(40 - length, 'A'), bytes) << length;
+  }
 }
 
 class Translation : public testing::Test {
@@ -174,6 +251,26 @@
   EXPECT_EQ(0, wztxatoe(&one, 0));
   EXPECT_EQ(0, wztxatoe(&one, -3));
   EXPECT_EQ('A', one);
+}
+
+TEST_F(Translation, EveryPrefixAndSuffixLeavesTheRestAlone) {
+  const struct Direction {
+    const char *name;
+    int32_t (*translate)(void *buffer, int32_t length);
+  } directions[] = {{"wztxatoe", wztxatoe}, {"wztxetoa", wztxetoa}};
+  const std::string original = indexed_bytes(256);
+  for (const Direction &d : directions) {
+    std::string whole = original;
+    ASSERT_EQ(0, d.translate(whole.data(), 256)) << d.name;
+    for (int split = 0; split <= 256; split++) {
+      std::string prefix = original;
+      ASSERT_EQ(0, d.translate(prefix.data(), split)) << d.name << " " << split;
+      ASSERT_EQ(whole.substr(0, split) + original.substr(split), prefix) << d.name << " " << split;
+      std::string suffix = original;
+      ASSERT_EQ(0, d.translate(suffix.data() + split, 256 - split)) << d.name << " " << split;
+      ASSERT_EQ(original.substr(0, split) + whole.substr(split), suffix) << d.name << " " << split;
+    }
+  }
 }
 
 #ifdef ZYN_TEST_HAVE_ICU
